The description dialog tests check the editable form only through the accept button, and they never open the dialog editable and read-only in the same test. A clear button left on show in read-only mode, or a button state carried over from the previous opening, would go unnoticed. Please cover both buttons when the catalog's and the main window's info commands open the dialog in turn.

`WhileOpen` opens the description dialog, notes its state in a `Seen` and rejects it. Whether the dialog is editable comes from one button: `Editable` is true when `AkceptujButton()` is not hidden. The dialog's interface, however, says that an editable opening shows two buttons, "Akceptuj" and "Czyść". If "Czyść" stayed on show in a read-only opening, `Seen` would have no field to record it, so no check built on `Seen` could fail.

The second gap is about order. `Studio` holds a single `TDlgOpisNagr`, so the catalog and the main window probably share that one object, and its buttons have to be set again at every opening. Each fixture starts with a new `Studio`, so a test that opens the dialog in one mode only cannot detect a state left over from the other mode. A dialog that hides its buttons for a read-only opening and never shows them again would pass such a test.

I add a separate `Clearable` field instead of folding "Czyść" into `Editable`. If `Editable` meant that both buttons are shown, a read-only opening with only "Czyść" left on show would still give false, and that is exactly the fault I want to detect. With two fields, a failure also names the button that is wrong. `CzyscButton()` is a public accessor, just as `AkceptujButton()` is, and `isHidden()` reads the button's own flag, so both fields are measured in the same way.

The order that matters is editable, read-only, editable again. The middle opening detects buttons that stay on show, and the last one detects buttons that stay hidden. I drive it through the real commands, `Operacja1` of the catalog's recordings request and `kPeloInfo` of the console, because calling the dialog directly would bypass the wiring that chooses the mode. `kPeloInfo` needs a playlist item at the cursor and a started window, so the test prepares both first. Suppose "Czyść" were left on show by the first opening. In the middle opening `Editable` would be false and nothing else about the buttons would be recorded today, whereas with the new field `Clearable` would be true and its check would fail. With a correct dialog the three openings give true and true, false and false, then true and true.

Both fields default to false, so a dialog that never opens would look read-only. The test therefore checks the title at every opening, since `Title` stays empty unless the dialog was found. I leave the idle flag out of the new test: the main window's own test already checks that the flag is set again after the dialog closes, and I would have to check what the catalog does with it before expecting a value. The singles cart and the timelist are not part of the sequence either, because alternating two entry points already covers both changes of mode.

@@ -27,7 +27,8 @@
 
 struct Seen {
   QString Title;
-  bool Editable = false;
+  bool Editable = false;   // "Akceptuj" is shown
+  bool Clearable = false;  // "Czyść" is shown
   bool Idle = true;
 };
 
@@ -54,6 +55,7 @@
       if (auto* d = qobject_cast<TDlgOpisNagr*>(QApplication::activeModalWidget())) {
         seen.Title = d->windowTitle();
         seen.Editable = !d->AkceptujButton()->isHidden();
+        seen.Clearable = !d->CzyscButton()->isHidden();
         seen.Idle = studio->Emisja().Bezczynny;
         d->reject();
       }
@@ -88,6 +90,38 @@
   EXPECT_TRUE(studio->Emisja().Bezczynny);
 }
 
+// "Akceptuj" and "Czyść" follow the way the dialog is opened now, not the way
+// it was opened before: editable, read-only and editable again.
+TEST_F(OpisStudio, ButtonsFollowEachOpeningNotTheOneBefore) {
+  KatStan& nagrania = studio->Katalog().Zadania().Nagrania;
+  ASSERT_TRUE(nagrania.Operacja1);
+  Playlista& l = studio->Prog().Lista;
+  PozycjaType item;
+  item.Typ = kTypSND;
+  item.Ide = "UTWOR";
+  item.Adr = path;
+  l.WstawPozycje(1, item);
+  l.Biezaca = l.Nastepna = 1;
+  ASSERT_TRUE(studio->Pokaz());
+  const auto catalogInfo = [&] { nagrania.Operacja1("UTWOR.WAV", path); };
+  const auto windowInfo = [&] { studio->Okno().Konsole().Wykonaj(kPeloInfo); };
+
+  Seen seen = WhileOpen(catalogInfo);
+  EXPECT_EQ(seen.Title, QStringLiteral("Informacja o nagraniu"));
+  EXPECT_TRUE(seen.Editable);
+  EXPECT_TRUE(seen.Clearable);
+
+  seen = WhileOpen(windowInfo);
+  EXPECT_EQ(seen.Title, QStringLiteral("Informacja o nagraniu"));
+  EXPECT_FALSE(seen.Editable);
+  EXPECT_FALSE(seen.Clearable);
+
+  seen = WhileOpen(catalogInfo);
+  EXPECT_EQ(seen.Title, QStringLiteral("Informacja o nagraniu"));
+  EXPECT_TRUE(seen.Editable);
+  EXPECT_TRUE(seen.Clearable);
+}
+
 // "Info" of the cart (a mode, then the single's key) and of the timelist (the
 // element at the cursor): the same read-only dialog for that recording.
 TEST_F(OpisStudio, SinglesAndTimelistInfoOpenItReadOnly) {
